The house-ad test taps only the middle of the first ad's picture. For the second ad it checks nothing but the id on the button, so a second ad that reports the wrong id, opens the wrong link or never lets the game resume would pass. A touch that begins or ends off the picture is not tried either, although it must not count as a click. Please have the test cover such stray touches on both ads, and check the second ad's pause, tap, report, link and closing as thoroughly as the first ad's. All existing checks must stay as strict as they are.

The house-ad test loads "Completed", waits for the game to pause, and taps the picture once with finger 1 at the middle of `HouseAdButton`. It then looks for a posted `idclicked` of 7, checks the opened link and closes the ad. After that it loads "Completed" again and reads `currentAdId` from the button, expecting 8, and there it ends. The first ad therefore gets a full pass, while the second gets a single look at a field.

That leaves two gaps. The first is that `currentAdId` on the button says what a tap ought to report, not what it does report. If the second tap posted 7 again, or opened the first entry's address again, every present check would still hold. An ad that credits the wrong entry is exactly the kind of fault this test is placed to catch, because it has the real server and the recorded links at hand.

The second gap is the touch itself. The present press and release both use the same point `at`, so the test cannot tell a proper click from a handler that fires on any press or on any release. `Button` promises that only a press and a release on the same button call its binding. On a phone a finger that slides off an advert is common, and it should neither open a browser nor count as a click for the advertiser.

I keep everything inside the existing test instead of writing a second one. The comment beside the final check says the turn has moved on to id 8 because both ads are shown in the same process. A separate test in the same binary would probably inherit that turn, so the id it met first would depend on which tests ran before it. Within this one test the order is fixed: 7, then 8.

Since the same steps now happen for both ads, the gesture belongs in the fixture. `touch_picture` takes two points in the picture's own coordinates, where 0 0 is the lower-left corner and 1 1 the upper-right, and converts both with `rect_point_to_screen`, as the present tap does. It keeps the single frame between the press and the release. A point such as 0.5, -0.5 then lies below the picture whatever size the layout gives it, so no pixel numbers enter the test.

The stray touches form a small table with four rows: two start in the middle and are released below or beside the picture, and two start below or beside it and are released in the middle. Both directions matter, because a handler that looks only at the press fails the first pair, and one that looks only at the release fails the second pair. A press off the picture may land on some other control, possibly the close button. That is harmless, since its release falls elsewhere, and the row also checks that the panel stays up.

After each stray touch the game runs 20 frames. Then the number of reports for the shown id and the number of opened links must be what they were before, the game time must not have moved, and `HouseAdPanel` must still be found. The counts are compared with those taken at the start of the helper, not with zero, because by the time of the second ad the link service already holds the first ad's link.

Checking that something does not happen over a real network has a weakness: a wrong report could arrive later than the 20 frames. The real tap that follows covers this to a good degree. Once its link has opened, the test asks for exactly one report with id 7, where the present lambda is satisfied with any number of them. A late report from a stray touch would raise that count to 2. The real tap also proves that the picture was tappable at all, so the stray rows cannot pass merely because the button was dead.

As an example, suppose the button fired on every press. Under the present lines the single tap still posts one `idclicked` of 7 and opens one link, so the test passes. With the new checks, the first row presses at 0.5, 0.5 and releases at 0.5, -0.5. A report with id 7 goes out, `clicks(7)` becomes 1 where 0 is expected, and the failure carries the trace "released below the picture".

As another example, suppose the second ad showed id 8 on its button but posted 7. Today the last line compares 8 with 8 and the test succeeds. With the new lines the second tap makes `clicks(7)` equal 2 and leaves `clicks(8)` at 0, so both expectations fail and the messages show which entry was credited. Checking the count for 7 again after the second tap is what separates a wrong id from a missing report.

The wait for the second link needs its own condition. The first loop stops as soon as `opened()` is not empty, and for the second ad that would be true at once. So the second loop runs until two links are recorded, with the same limit of 300 frames, and the whole list is compared in order. A missing link then fails at the comparison instead of hanging the test.

The second ad also has to show that it pauses the game. The present loop runs up to 200 frames waiting for a time scale of 0, yet nothing after it checks that the scale got there; only the button is looked up. I assert the scale and then let 50 frames pass with the game time unchanged, as is done for the first ad. This also gives the second picture the same settling time before it is touched.

Closing is now checked twice, so those checks move into one helper with their comment about the time scale returning within the click while the panel goes in the next frame. It reads the game time just before the close, which is never earlier than the value used today, so requiring a later time afterwards is at least as strict. The helpers use fatal assertions, and those only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture missing from the screen still stops the test as it does now.

Two things I leave alone. I do not load "Completed" a third time, because whether the list starts again or no ad is due is a rule these lines do not state. I also do not test a server that refuses the click report, since the reply that counts as a refusal would have to be checked first. The test keeps its name, in case a filter selects it, and the description at the top of the file gains a sentence about the house ads.

@@ -1,6 +1,8 @@
 // The whole game from its first scene, with the probe targets and the maker's servers on a real
 // HTTPS server on loopback: after the intro the menu shows the banner and probes the ad host; a
-// failed probe sends the player to "NoNet"; development mode and removed ads probe nothing.
+// failed probe sends the player to "NoNet"; development mode and removed ads probe nothing. On the
+// completed screen the house ads take their turns: each one pauses the game, and only a touch that
+// begins and ends on its picture reports its id and opens its link.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,73 @@
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == "/";
     return n;
+  }
+  // Counts the click reports for one house ad among the posted form fields.
+  std::size_t clicks(int id) const {
+    std::size_t n = 0;
+    for (const auto& r : server.requests())
+      for (const auto& [k, v] : r.form) n += k == "idclicked" && v == std::to_string(id);
+    return n;
+  }
+  // What the house-ad picture stands for now; null while no picture is up.
+  static const QuorelAdClick* shown_ad(const Engine& e) {
+    const GameObject* picture = e.find("HouseAdButton");
+    return picture ? picture->get_component<QuorelAdClick>() : nullptr;
+  }
+  // One finger pressed at `from` and released at `to`, through the UI's hit test. Both points are
+  // in the picture's own coordinates (0 0 lower-left, 1 1 upper-right), so a point outside 0..1 is
+  // off the picture. A frame runs between press and release; the release is handled by the next
+  // frame the caller runs.
+  static void touch_picture(Game& game, vec2 from, vec2 to) {
+    const GameObject* picture = game.engine().find("HouseAdButton");
+    ASSERT_NE(picture, nullptr);
+    const auto down = rect_point_to_screen(*picture, from);
+    const auto up = rect_point_to_screen(*picture, to);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    game.input().pointer(1, PointerPhase::Down, *down);
+    game.step_frames(1);
+    game.input().pointer(1, PointerPhase::Up, *up);
+  }
+  // Touches that only begin or only end on the picture are no clicks: nothing is reported, no link
+  // opens, and the ad stays up with the game paused.
+  void expect_stray_touches_ignored(Game& game, const RecordingLinkService& links) {
+    const vec2 middle(0.5f, 0.5f), below(0.5f, -0.5f), beside(1.5f, 0.5f);
+    const struct {
+      const char* what;
+      vec2 from, to;
+    } strays[] = {
+        {"released below the picture", middle, below},
+        {"released beside the picture", middle, beside},
+        {"pressed below the picture", below, middle},
+        {"pressed beside the picture", beside, middle},
+    };
+    Engine& e = game.engine();
+    ASSERT_NE(shown_ad(e), nullptr);
+    const int id = shown_ad(e)->currentAdId;
+    const std::size_t reported = clicks(id), opened = links.opened().size();
+    const double paused_at = e.time();
+    for (const auto& s : strays) {
+      SCOPED_TRACE(s.what);
+      ASSERT_NO_FATAL_FAILURE(touch_picture(game, s.from, s.to));
+      game.step_frames(20);  // handles the release and gives a wrong report time to go out
+      EXPECT_EQ(clicks(id), reported);
+      EXPECT_EQ(links.opened().size(), opened);
+      EXPECT_EQ(e.time(), paused_at);
+      EXPECT_NE(e.find("HouseAdPanel"), nullptr);
+    }
+  }
+  // Closes the house ad that is up and checks that the game runs on.
+  static void expect_closing_resumes(Game& game) {
+    Engine& e = game.engine();
+    const double paused_at = e.time();
+    ASSERT_TRUE(click_button(e, "CloseHouseAdButton"));
+    // Closing restores the time scale within the click itself, while the panel is only gone after
+    // the next frame.
+    EXPECT_EQ(e.time_scale(), 1.0f);
+    game.step_frames(1);
+    EXPECT_EQ(e.find("HouseAdPanel"), nullptr);
+    EXPECT_GT(e.time(), paused_at);
   }
 
   fs::path dir = fs::temp_directory_path() / ("rc_ads_game_" + std::to_string(::getpid()));
@@ -192,45 +261,42 @@
   for (int i = 0; i < 200 && e.time_scale() != 0.0f; ++i) game->step_frames(1);
   ASSERT_EQ(e.time_scale(), 0.0f);
   ASSERT_NE(e.find("HouseAdPanel"), nullptr);
+  ASSERT_NE(shown_ad(e), nullptr);
+  EXPECT_EQ(shown_ad(e)->currentAdId, 7);  // the first entry's id
   const double paused_at = e.time();
   game->step_frames(50);
   EXPECT_EQ(e.time(), paused_at);  // the game time stands still
-  // A tap on the picture, through the UI's hit test as a finger's would go.
-  const auto at = rect_point_to_screen(*e.find("HouseAdButton"), vec2(0.5f, 0.5f));
-  ASSERT_TRUE(at);
-  // A frame runs between press and release; the release is handled by the frames of the waiting
-  // loop below.
-  game->input().pointer(1, PointerPhase::Down, *at);
-  game->step_frames(1);
-  game->input().pointer(1, PointerPhase::Up, *at);
-  // Looks for the click report among the posted form fields: idclicked must be 7, the first
-  // entry's id.
-  const auto clicked = [&] {
-    for (const auto& r : server.requests())
-      for (const auto& [k, v] : r.form)
-        if (k == "idclicked" && v == "7") return true;
-    return false;
-  };
   // The headless game records links instead of opening them, which lets the test read them back.
   const auto* links = dynamic_cast<const RecordingLinkService*>(&e.service<LinkService>());
   ASSERT_NE(links, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_stray_touches_ignored(*game, *links));
+  // A real tap; its release is handled by the frames of the waiting loop below.
+  ASSERT_NO_FATAL_FAILURE(touch_picture(*game, vec2(0.5f, 0.5f), vec2(0.5f, 0.5f)));
   // Stops at the first opened link, so the click report must have reached the server by then.
   for (int i = 0; i < 300 && links->opened().empty(); ++i) game->step_frames(1);
-  EXPECT_TRUE(clicked());
+  // Exactly one: a report from a stray touch that came in late would show here.
+  EXPECT_EQ(clicks(7), 1u);
   EXPECT_EQ(links->opened(), std::vector<std::string>{"https://a.example/"});
-  ASSERT_TRUE(click_button(e, "CloseHouseAdButton"));
-  // Closing restores the time scale within the click itself, while the panel is only gone after
-  // the next frame.
-  EXPECT_EQ(e.time_scale(), 1.0f);
-  game->step_frames(1);
-  EXPECT_EQ(e.find("HouseAdPanel"), nullptr);
-  EXPECT_GT(e.time(), paused_at);
+  ASSERT_NO_FATAL_FAILURE(expect_closing_resumes(*game));
   // The next due house ad is the second entry.
   ASSERT_TRUE(e.load_scene_now("Completed"));
   for (int i = 0; i < 200 && e.time_scale() != 0.0f; ++i) game->step_frames(1);
-  ASSERT_NE(e.find("HouseAdButton"), nullptr);
+  ASSERT_EQ(e.time_scale(), 0.0f);
+  ASSERT_NE(shown_ad(e), nullptr);
   // Same process as the first ad, so the turn has moved on from id 7 to id 8.
-  EXPECT_EQ(e.find("HouseAdButton")->get_component<QuorelAdClick>()->currentAdId, 8);
+  EXPECT_EQ(shown_ad(e)->currentAdId, 8);
+  const double paused_again_at = e.time();
+  game->step_frames(50);
+  EXPECT_EQ(e.time(), paused_again_at);
+  ASSERT_NO_FATAL_FAILURE(expect_stray_touches_ignored(*game, *links));
+  ASSERT_NO_FATAL_FAILURE(touch_picture(*game, vec2(0.5f, 0.5f), vec2(0.5f, 0.5f)));
+  // The first ad's link is still in the record, so this waits for a second one.
+  for (int i = 0; i < 300 && links->opened().size() < 2; ++i) game->step_frames(1);
+  // The tap counts for the second ad alone; the first ad's count has not moved.
+  EXPECT_EQ(clicks(7), 1u);
+  EXPECT_EQ(clicks(8), 1u);
+  EXPECT_EQ(links->opened(), (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+  ASSERT_NO_FATAL_FAILURE(expect_closing_resumes(*game));
 }
 
 }  // namespace
